The tests check in one place that ending a run early also ends what the program has started, and that is at the time limit. That check also passes when the child has written no process id at all. RunProcess.h promises the same for a stop signal, for an exception from a line handler, and for everything in a job that the caller gives. Please cover these ways, along with a signal that is set before the start, an exception from the error handler, and early ends while other threads run children. Leftover processes are easy to miss, so these promises should be pinned down.

The header of runProcess makes a strong promise about runs that are cut short. A time-out ends the program with all that it has started, `stop` ends it as a time-out does, and an exception from a handler ends the program and what that has started. With a job of the caller's own, a time-out ends all that is in the job. These are four ways to a forced end, and each of them could leave a process behind without any visible sign in the RunResult.

The present test looks for such a leftover after a time-out. It takes `result.output`, converts it with `strtoul`, opens that process id and accepts two outcomes: the process cannot be opened, or it is signaled within 20 seconds. The signal test, by contrast, looks at `stopped`, `timedOut` and the exit code, and the comment at the throwing handler speaks of the rethrown exception and of not waiting out the child's sleep. Neither of them asks what became of a grandchild.

The existing check also has a hole. If the output is empty, `strtoul` returns 0. `OpenProcess` refuses the id 0 and returns null, so `isOpen()` is false and the whole condition is true. The check would therefore report a dead sleeper although no sleeper was ever identified. A change in the child program that lost the id would switch the check off silently.

I want the question "is the sleeper gone?" in one place, because three checks now ask it. A small function `sleeperEnds` in the anonymous namespace takes the text that the child has written. It returns false for an id of 0, and otherwise applies the same rule as before, with the same 20 seconds. With an output of "1234", it opens process 1234 and waits as the present lines do. With an empty output, the present lines pass and the new function fails the test.

For the signal and the exception I need a moment at which the sleeper surely exists. The time-limit test handles this by repeating the run with a longer limit, and the signal test sets its event from a second thread after 100 ms. A fixed delay is a poor choice here: on a busy machine the signal could arrive before the child has started its sleeper, and then there would be no id to look at.

The line handler solves this without any delay. The child runs `sleeper`, then writes a line break, "ready" and another line break, and then sleeps for 60 seconds. The handler is called on the calling thread while the program runs, so it can act exactly when it sees "ready". By then the id has been written, because the child carries out its commands in order.

The leading line break matters. I don't want to depend on whether the `sleeper` command ends its output with a line break. If it writes "1234" alone, the handler gets "1234" and then "ready". If it writes its own line break, an empty line comes between the two. In both cases the text that the handler gathers begins with the id, and `strtoul` reads 1234 from it.

The same command line serves both halves of the new case. In the first half the handler sets a manual-reset event that is also the run's `stop`, and I expect `stopped`, ERROR_CANCELLED and a sleeper that is gone. In the second half the handler throws an Exception with the text "enough", and I expect exactly that exception and again no sleeper. The gathered text has to be cleared in between, because otherwise the second half would look at the sleeper of the first.

The job needs a different witness. A process started by the program itself would prove nothing new, since the tree has to end anyway. So the test starts a second child directly with Process and `ProcessOptions::job`, which runProcess knows only through the job. It first checks that this child is still running, then lets a run in the same job reach its limit of 500 ms, and then waits for the other child. That child would sleep for 60 seconds, so a signal within 20 seconds shows that it was ended. The start goes through `tryAgain`, as the starts in `run` do.

Two smaller gaps belong to the same subject. In the signal test the event is set while the child is already writing, so a run whose event is signaled beforehand is a separate situation. I use a manual-reset event that is created signaled, and a child that sleeps for 60 seconds. The result must say `stopped` and not `timedOut`, with ERROR_CANCELLED as its exit code.

The other gap is `onErrorLine`. The header says that it behaves as the output handler does, and `failing` can be reused as it is. A child that writes "bad", a line break and "rest" to its errors must make the call throw an Exception with the text "bad", without waiting for the sleep that follows.

In the stress case, the runs shown there end by themselves with exit code 5. Forced ends are the interesting neighbour, because a mistake in what gets ended could hit a child of another thread. After every fifth run each thread therefore makes one more, a sleeping child with a limit of 50 ms. If such an end disturbed another thread's child, that child's text or exit code would be wrong and `right` would fall short.

The numbers there need care. With the default of 80, `each` is 10, so a thread has its extra run at `i` equal to 4 and 9, which makes 16 forced ends beside the 80 ordinary runs. The expected count is `8 * (each / 5)`, which also holds when TARN_PROCESSES gives less than five runs per thread: both sides are then 0. The comment that calls TARN_PROCESSES the total number of runs would become false, so it has to say what is counted now.

I leave the existing expectations as they are; the only one that changes is the sleeper check, and it becomes stricter. The comment at the top of the file should mention the early ends, since they are now a subject of their own. What still rests on the child program is that `sleeper` writes the id to its output, which the present comment states. If that were ever to change, the new function would make it a failure instead of a silent pass.

@@ -1,8 +1,9 @@
 /*
  * Tests runProcess: input, output, errors and exit code in a single call, merged and given
- * streams, two full streams at once, time limits, stop signals and line handlers. A stress case
- * runs children from 8 threads at the same time. Most cases start the test's child program through
- * run.
+ * streams, two full streams at once, time limits, stop signals and line handlers. What ends a run
+ * early, be it the time, a signal or an exception, has to end all that the program has started. A
+ * stress case runs children from 8 threads at the same time, and ends some more of them early. Most
+ * cases start the test's child program through run.
  */
 #include "Test.h"
 
@@ -21,6 +22,18 @@
 {
     // Each command runs in the test's child program; tryAgain wraps the call.
     return tryAgain([&] { return runProcess((std::wstring(L"system_child.exe ") + commands).c_str(), options); });
+}
+
+// Whether the sleeper is already gone or ends within 20 seconds. The child's command "sleeper" starts
+// it and writes its process id, with which the text begins.
+bool sleeperEnds(const std::string& written)
+{
+    const unsigned long processID = std::strtoul(written.c_str(), nullptr, 10);
+    // No process can be opened with 0, so a missing id would pass for a sleeper that is gone.
+    if (processID == 0)
+        return false;
+    const WindowsHandle sleeper(OpenProcess(SYNCHRONIZE, FALSE, processID));
+    return !sleeper.isOpen() || sleeper.wait(20'000) == WindowsHandle::signaled;
 }
 } // namespace
 
@@ -68,6 +81,19 @@
     CHECK(result.output.find_first_not_of('o') == result.output.npos);
 }
 
+TEST_CASE("runProcess: at the time limit all that is in a given job ends")
+{
+    const Job job;
+    // runProcess has not started this one, and knows of it through the job alone.
+    const Process other =
+        tryAgain([&] { return Process(L"system_child.exe sleep 60000", ProcessOptions{.job = &job}); });
+    CHECK_FALSE(other.isSignaled());
+    const RunResult result = run(L"sleep 60000", RunOptions{.start = {.job = &job}, .timeoutMs = 500});
+    CHECK(result.timedOut);
+    CHECK(result.exitCode == ERROR_TIMEOUT);
+    CHECK(other.wait(20'000) == WindowsHandle::signaled);
+}
+
 TEST_CASE("runProcess: at the time limit the whole tree ends, and what it wrote is there")
 {
     RunResult result; // On a busy machine it needs longer before it writes.
@@ -78,10 +104,7 @@
     CHECK(result.timedOut);
     CHECK(result.exitCode == ERROR_TIMEOUT);
     CHECK(result.errors == "late");
-    // The child writes the sleeper's process id; the sleeper is already gone or ends within 20
-    // seconds.
-    const WindowsHandle sleeper(OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(result.output.c_str(), nullptr, 10)));
-    CHECK((!sleeper.isOpen() || sleeper.wait(20'000) == WindowsHandle::signaled));
+    CHECK(sleeperEnds(result.output));
 }
 
 TEST_CASE("runProcess: a signal stops it, also when the child never stops to write")
@@ -101,6 +124,11 @@
     // The event is auto-reset; this second run shows that no signal is left over from the first.
     CHECK_FALSE(run(L"out x", RunOptions{.stop = &stop}).stopped);
     CHECK(run(L"flood 4000000000", RunOptions{.timeoutMs = 50, .onOutputLine = [](std::string_view) {}}).timedOut);
+    // A signal that is there before the program starts counts, too.
+    const Event early(true, true);
+    const RunResult atOnce = run(L"sleep 60000", RunOptions{.stop = &early});
+    CHECK((atOnce.stopped && !atOnce.timedOut));
+    CHECK(atOnce.exitCode == ERROR_CANCELLED);
 }
 
 TEST_CASE("runProcess: a handler gets whole lines while the program runs, and its exception ends that")
@@ -120,6 +148,8 @@
     CHECK(lines == std::vector<std::string>{"last"});
 
     const auto failing = [](std::string_view line) { throw Exception(std::string(line)); };
+    // An exception at a line of the errors ends the program, too.
+    expectError<Exception>([&] { run(L"err \"bad\nrest\" sleep 60000", RunOptions{.onErrorLine = failing}); }, "bad");
     // The handler throws on the first line "a", so runProcess rethrows that and does not wait out
     // the child's 60-second sleep.
     expectError<Exception>(
@@ -130,24 +160,59 @@
         "a");
 }
 
+TEST_CASE("runProcess: a signal and an exception from a handler end the whole tree, too")
+{
+    // The line break before "ready" ends the line with the sleeper's process id. When "ready" arrives
+    // the sleeper runs, so nothing here depends on how fast the machine is.
+    const wchar_t* const commands = L"sleeper out \"\nready\n\" sleep 60000";
+    std::string written;
+
+    const Event stop(true, false);
+    const auto signaling = [&](std::string_view line) {
+        written.append(line).append("\n");
+        if (line == "ready")
+            stop.set();
+    };
+    const RunResult result = run(commands, RunOptions{.stop = &stop, .onOutputLine = signaling});
+    CHECK((result.stopped && !result.timedOut));
+    CHECK(result.exitCode == ERROR_CANCELLED);
+    CHECK(sleeperEnds(written));
+
+    written.clear(); // The second run has a sleeper of its own.
+    const auto throwing = [&](std::string_view line) {
+        written.append(line).append("\n");
+        if (line == "ready")
+            throw Exception("enough");
+    };
+    expectError<Exception>([&] { run(commands, RunOptions{.onOutputLine = throwing}); }, "enough");
+    CHECK(sleeperEnds(written));
+}
+
 TEST_CASE("runProcess: 8 threads run children with both pipes at the same time", "[stress]")
 {
     const char* const wish = std::getenv("TARN_PROCESSES");
-    // TARN_PROCESSES gives the total number of runs; by default 80, which is 10 per thread.
+    // TARN_PROCESSES gives the number of runs that end by themselves; by default 80, which is 10 per
+    // thread. After every fifth of its runs a thread makes one more, which the time limit ends.
     const unsigned each = (wish ? static_cast<unsigned>(std::atoi(wish)) : 80u) / 8;
     std::atomic<unsigned> right = 0;
+    std::atomic<unsigned> ended = 0;
     std::vector<std::thread> threads;
     for (unsigned thread = 0; thread < 8; ++thread)
-        threads.emplace_back([&right, each, thread] {
+        threads.emplace_back([&right, &ended, each, thread] {
             for (unsigned i = 0; i < each; ++i) {
                 // Each run gets its own text, so output from one child in another's result would
                 // fail the count.
                 const std::string text = std::to_string(thread * each + i);
                 const RunResult result = run(L"copy err e exit 5", RunOptions{.input = text.c_str()});
                 right += result.output == text && result.errors == "e" && result.exitCode == 5;
+                // The children of the other threads must not end with this one, or they would fail
+                // the count above.
+                if (i % 5 == 4)
+                    ended += run(L"sleep 60000", RunOptions{.timeoutMs = 50}).timedOut;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     CHECK(right == 8 * each);
-}
+    CHECK(ended == 8 * (each / 5));
+}
